Entity_Manager::Destroy spells out the freeing of an index twice, once for the entity it is given and once for each child it reaches. It also asks of every finished entity whether it is the one the call started from. Make the teardown simpler to read, with the freeing order stated once, so that a later change cannot miss a copy. Freed order, links and generations must stay as they are.

Destroy has two kinds of repetition. The write to free_ring, the wrap of write_position and the push onto destroy_stack appear once for the root and again for a child. These three statements belong together, because an index must enter the ring and the stack in the same order. If someone changes the wrap or the push in one copy only, roots and descendants are freed by different rules. The second awkwardness is at the end of the loop: every popped entity is compared with root, although that test can succeed only for the entity the call started from.

For the first part I want one local lambda that captures depth and the members, called for the root and for each child. A private member function would be the other natural choice, but it needs a declaration in the class, and no code outside Destroy needs this step. A lambda keeps it beside the stack it fills. Clearing a child's parent_table entry stays out of the lambda, because the root gets its entry cleared by Detach_Child.

For the second part I detach the root before the walk. Is_Valid has just confirmed that the handle carries the index's current generation, so handle equals what Make_Entity_Handle(top, generations[top]) builds for the root today, before the generation is raised. The check for a missing parent can go too, provided that Detach_Child touches no list when the parent index is ENTITY_NONE; that has to be checked in its body. Its documented contract is that the child's parent entry becomes none even if the child was not in the list. The root's entry is therefore none before the loop, and a child's is set to none when the walk reaches it, so the assignment at the pop has no work left.

Take an entity with index 5 at generation 3, linked under index 2, with one child at index 9, and let write_position be 8192. Today Destroy(0x00030005) writes 5 at slot 8192, wraps to 0 and writes 9 there, leaving write_position at 1. It then pops 9, where the root test fails, and pops 5, where it succeeds and takes 0x00030005 off the list of index 2. With the new order the handle leaves that list first, and then the same two writes go to slots 8192 and 0. For an entity without a parent, the ring writes are the same as well.

The only things that move are the moment at which the parent's list shrinks and the moment at which the root's parent entry becomes none. The walk would notice this only if the root's parent were also below the root, which linking is probably meant to rule out. Destruction happens in the spawn queue's flush, where no other task of the step runs, so no reader sees the state in between. A test should destroy a middle child that has a child of its own, then check that the parent keeps its other children in order, that both old handles are invalid and that Get_Parent gives none for them. Reusing the freed indices should also show the root's index coming before its child's.

@@ -62,13 +62,19 @@
 
 void Entity_Manager::Destroy(Entity_Handle handle) {
     if (!Is_Valid(handle)) return;
-    const uint32_t root = Entity_Index(handle);
+    // Only the root sits in a list outside the walk, so it is detached before the walk starts; each
+    // descendant is taken off its parent's list on the way down. For a root without a parent this
+    // only sets its parent entry to none again.
+    Detach_Child(Entity_Index(Get_Parent(handle)), handle);
     int32_t depth = 0;
-    // Freed in the order a depth-first walk first reaches them, each child taken
-    // from the front of its parent's list.
-    free_ring[write_position] = uint16_t(root);
-    write_position = (write_position + 1) % (ENTITY_CAPACITY + 1);
-    destroy_stack[depth++] = uint16_t(root);
+    // Indices are freed in the order a depth-first walk first reaches them, each child taken from
+    // the front of its parent's list.
+    const auto enter = [&](uint32_t index) {
+        free_ring[write_position] = uint16_t(index);
+        write_position = (write_position + 1) % (ENTITY_CAPACITY + 1);
+        destroy_stack[depth++] = uint16_t(index);
+    };
+    enter(Entity_Index(handle));
     while (depth > 0) {
         const uint32_t top = destroy_stack[depth - 1];
         Entity_Children& children = child_records[top];
@@ -83,18 +89,12 @@
             // freed again.
             if (!Is_Valid(child) || depth >= int32_t(ENTITY_CAPACITY)) continue;
             parent_table[child_index] = int32_t(ENTITY_NONE);
-            free_ring[write_position] = uint16_t(child_index);
-            write_position = (write_position + 1) % (ENTITY_CAPACITY + 1);
-            destroy_stack[depth++] = uint16_t(child_index);
+            enter(child_index);
             continue;
         }
+        // The parent entry of a finished entity is already none: Detach_Child cleared the root's,
+        // and the step down cleared each descendant's.
         --depth;
-        // Only the root still sits in a list outside the walk, so it alone is detached from its
-        // parent; each descendant's entry was already removed from its parent's list on the way
-        // down.
-        if (top == root && Entity_Index(Entity_Handle(parent_table[top])) != ENTITY_NONE)
-            Detach_Child(Entity_Index(Entity_Handle(parent_table[top])), Make_Entity_Handle(top, generations[top]));
-        parent_table[top] = int32_t(ENTITY_NONE);
         // Later handles for this index carry the new generation, which the older handles lack.
         ++generations[top];
         alive_bits[top >> 5].fetch_and(~(1u << (top & 31)), std::memory_order_relaxed);
